The merge oracle test cannot properly cover a change that theirs and yours made alike. diff3 -m puts a bracket around such a change although the client merges it cleanly, so the comparison with diff3 -m is skipped for the one case that has one. A file that mixes such a change with separate edits or with a conflict has no case at all. Compare the client's result with diff3 -m for these merges too, and cover alike additions, deletions and mixtures, including CRLF files. Also confirm that diff3 finds an alike change exactly in the cases that claim one.

The table has one case in which both sides make the same change, "both alike", and it sets `sameChange`. For that case the test leaves out `EXPECT_EQ(result, merged3)` and keeps only the comparison with `mergedP`. The flag is therefore a switch that turns one of the two oracles off, not a description of the input. The reason is a real difference between the tools: diff3 -m uses the -A style, which brackets every change of the base, even one that nobody disputes.

For "both alike" the base is "a\nb\nc\n" and both sides hold "a\nX\nc\n". diff3 -m writes "a\n", an opening marker with the name of the base file, "b\n", "=======", "X\n", a closing marker with the name of theirs, and "c\n". The client and merge -p both give "a\nX\nc\n". With the present lines a comparison of `result` with `merged3` would fail here, so it is skipped.

Skipping is tolerable for a file whose only change is the shared one, but it does not extend to mixtures. Take base "1" to "7", one per line, where both sides turn 2 into X, theirs turns 4 into T and yours turns 6 into Y. The right result is 1, X, 3, T, 5, Y, 7, which equals neither side. With `sameChange` set, the comparison with diff3 is lost. The digest check that follows for mergeHow=merged probably takes its md5sum from `merged3` as well, and then it would compare the client's digest with that of a text that still has markers in it.

A mixture with a conflict is no better. The comparison for conflicting cases probably splits `merged3` at its marker lines, and it would take the bracket around the shared change for a conflict of its own. diff3 would then seem to report two conflicts where the client reports one, so such a case cannot join the table today.

The cure is to bring diff3's output into the form the client and merge -p use, before anything is compared. The file already treats another deliberate difference this way: `EndLinesBeforeMarkers` ends a last line that a marker was glued to. A second normalising step, `TakeSameChanges`, fits next to it. Once `merged3` is normalised, each later use of it sees the right text, and the exception around the `merged3` comparison can go.

I could instead call diff3 with a style that does not bracket shared changes. That would hide the difference more cheaply, but merge -p shows no base, so the -A style of diff3 -m is what supplies the base text of a conflict. Changing the style would cost a check. Dropping the diff3 comparison and relying on merge -p alone would weaken the test in the same way, so I keep the command as it is.

What matters is telling a shared change from a conflict. diff3 -m opens a conflict with the name of yours and then shows the base after "||||||| ", whereas it opens a shared change directly with the name of the base. The test passes full paths, so `TakeSameChanges` can compare the whole marker line with "<<<<<<< " plus `baseFile`. Within such a bracket it drops the base's lines up to "=======", keeps the new text and stops at the line that closes with `theirsFile`. In a conflict the opening line does not match, so the state stays at `OUTSIDE` and every line, including the closing marker, is passed through unchanged.

The order of the two steps matters. `EndLinesBeforeMarkers` has to run first, so that each marker stands on a line of its own and the whole-line comparison can succeed. One limit remains: if the shared change were the last line and had no line end, the normalised text would gain a line end that the client's result lacks. The new cases all end with a line end, so none of them depends on that. CRLF files need no special treatment, because diff3 writes its own marker lines with a plain line feed, and the text lines keep their carriage returns.

With the new lines, "both alike" gives a `merged3` of "a\nX\nc\n", which is compared with `result` like any other case without conflicts. For "both alike, then a conflict" the first bracket becomes "X\n", and the conflict between "Y\n" and "T\n" over "4\n" stays with all its markers. Exactly one conflict is then left to compare.

`sameChange` keeps its place and its default, so the existing entries need no rewriting, but its meaning changes. It now states that diff3 finds a change both sides made alike, and an assertion looks for "====2\n" in the normal output and compares the answer with the flag. That mirrors what the test already does with "====\n" and `conflicts`, and it guards against a case that claims a shared change but does not contain one.

The new cases should cover the shapes the bracket can take. A shared deletion leaves the part after "=======" empty, and a shared addition leaves the base part empty. Two shared changes in one file check that the state returns to `OUTSIDE` after the first. The mixtures put a shared change before separate edits, before a conflict and after a conflict, and two of them are repeated with CRLF. I keep an unchanged line between neighbouring changes so that the hunks are unambiguous and no two of them run together.

The normalising step also deserves a small test of its own, on literal text with the short names "base" and "theirs". It needs neither the server nor diff3, so it separates a mistake in the helper from a mistake in the client. It pins that a conflict passes through untouched, both beside a shared change and alone, and that empty bracket parts are handled. The comment at the top also has to say that such brackets are replaced before the comparison, since that is now part of how the oracle works.

@@ -18,9 +18,11 @@
 //   conflict the same text of each side;
 // - two more differences are on purpose: diff3 -m (whose -A style brackets
 //   every change of the base) brackets a change both sides made alike,
-//   which the client merges as merge -p does; and diff3 and merge write a
-//   marker straight after a last line without a line end, where the client
-//   ends the line first, so their output is compared with that line ended.
+//   which the client merges as merge -p does, so such a bracket is replaced
+//   by the new text before diff3's output is compared; and diff3 and merge
+//   write a marker straight after a last line without a line end, where the
+//   client ends the line first, so their output is compared with that line
+//   ended.
 
 #include <cstring>
 #include <string>
@@ -171,6 +173,37 @@
     return out;
 }
 
+// The output of diff3 -m with each change both sides made alike merged.
+// diff3 opens such a bracket with the base's name, where it opens a
+// conflict with the name of yours: the base's lines, "=======", the new
+// lines, and the end with the name of theirs.  The new lines take the
+// place of the bracket; conflicts stay as they are.
+std::string TakeSameChanges(const std::string &merged, const std::string &baseFile,
+                            const std::string &theirsFile)
+{
+    const std::string open = "<<<<<<< " + baseFile + "\n";
+    const std::string close = ">>>>>>> " + theirsFile + "\n";
+    enum
+    {
+        OUTSIDE,
+        BASE,
+        CHANGE
+    } part = OUTSIDE;
+    std::string out;
+    for (const std::string &line : Lines(merged))
+    {
+        if (part == OUTSIDE && line == open)
+            part = BASE;
+        else if (part == BASE && line == "=======\n")
+            part = CHANGE;
+        else if (part == CHANGE && line == close)
+            part = OUTSIDE;
+        else if (part != BASE)
+            out += line;
+    }
+    return out;
+}
+
 std::string WithoutCr(const std::string &text)
 {
     std::string out;
@@ -195,6 +228,20 @@
            " conflicting";
 }
 
+TEST(Diff3SameChangeTest, SameChangesAreTakenAndConflictsStay)
+{
+    const std::string conflict = "<<<<<<< yours\nY\n||||||| base\n6\n=======\nT\n>>>>>>> theirs\n";
+    EXPECT_EQ(TakeSameChanges("1\n<<<<<<< base\n2\n=======\nX\n>>>>>>> theirs\n3\n" + conflict,
+                              "base", "theirs"),
+              "1\nX\n3\n" + conflict);
+    EXPECT_EQ(TakeSameChanges(conflict, "base", "theirs"), conflict);
+    // Deleted alike, added alike.
+    EXPECT_EQ(TakeSameChanges("a\n<<<<<<< base\nb\n=======\n>>>>>>> theirs\nc\n", "base", "theirs"),
+              "a\nc\n");
+    EXPECT_EQ(TakeSameChanges("a\n<<<<<<< base\n=======\nX\n>>>>>>> theirs\nb\n", "base", "theirs"),
+              "a\nX\nb\n");
+}
+
 class MergeOracleTest : public ClientServerTest
 {
 };
@@ -207,12 +254,22 @@
         std::string base, theirs, yours;
         bool crlf;
         bool conflicts;          // what diff3 finds, so that the table covers both
-        bool sameChange = false; // diff3 -m brackets it
+        bool sameChange = false; // whether diff3 finds a change both sides made alike
     } cases[] = {
         {"no change", "a\nb\nc\n", "a\nb\nc\n", "a\nb\nc\n", false, false},
         {"theirs only", "a\nb\nc\n", "a\nB\nc\n", "a\nb\nc\n", false, false},
         {"yours only", "a\nb\nc\n", "a\nb\nc\n", "a\nb\nC\nd\n", false, false},
         {"both alike", "a\nb\nc\n", "a\nX\nc\n", "a\nX\nc\n", false, false, true},
+        {"both deleted alike", "a\nb\nc\n", "a\nc\n", "a\nc\n", false, false, true},
+        {"both added alike", "a\nb\n", "a\nX\nb\n", "a\nX\nb\n", false, false, true},
+        {"both alike twice", "1\n2\n3\n4\n5\n", "1\nX\n3\nZ\n5\n", "1\nX\n3\nZ\n5\n", false, false,
+         true},
+        {"both alike, then both apart", "1\n2\n3\n4\n5\n6\n7\n", "1\nX\n3\nT\n5\n6\n7\n",
+         "1\nX\n3\n4\n5\nY\n7\n", false, false, true},
+        {"both alike, then a conflict", "1\n2\n3\n4\n5\n", "1\nX\n3\nT\n5\n", "1\nX\n3\nY\n5\n",
+         false, true, true},
+        {"a conflict, then both alike", "1\n2\n3\n4\n5\n", "1\nT\n3\nX\n5\n", "1\nY\n3\nX\n5\n",
+         false, true, true},
         {"both apart", "1\n2\n3\n4\n5\n6\n7\n", "1\nT\n3\n4\n5\n6\n7\n", "1\n2\n3\n4\n5\nY\n7\n",
          false, false},
         {"conflict", "a\nb\nc\n", "a\nT\nc\n", "a\nY\nc\n", false, true},
@@ -224,6 +281,10 @@
         {"no final line end, conflict", "a\nb", "a\nT", "a\nY", false, true},
         {"crlf, both apart", "a\nb\nc\nd\ne\n", "a\nT\nc\nd\ne\n", "a\nb\nc\nY\ne\n", true, false},
         {"crlf, conflict", "a\nb\nc\n", "a\nT\nc\n", "a\nY\nc\n", true, true},
+        {"crlf, both alike, then both apart", "1\n2\n3\n4\n5\n6\n7\n", "1\nX\n3\nT\n5\n6\n7\n",
+         "1\nX\n3\n4\n5\nY\n7\n", true, false, true},
+        {"crlf, both alike, then a conflict", "1\n2\n3\n4\n5\n", "1\nX\n3\nT\n5\n",
+         "1\nX\n3\nY\n5\n", true, true, true},
         {"empty files", "", "", "", false, false},
         {"empty base, theirs added", "", "new\n", "", false, false},
         {"empty base, both added", "", "t\n", "y\n", false, true},
@@ -245,10 +306,11 @@
         const int status3 = RunTool({"diff3", yoursFile, baseFile, theirsFile}, "", &normal);
         RunTool({"diff3", "-m", yoursFile, baseFile, theirsFile}, "", &merged3);
         RunTool({"merge", "-p", "-q", yoursFile, baseFile, theirsFile}, "", &mergedP);
-        merged3 = EndLinesBeforeMarkers(merged3);
+        merged3 = TakeSameChanges(EndLinesBeforeMarkers(merged3), baseFile, theirsFile);
         mergedP = EndLinesBeforeMarkers(mergedP);
         ASSERT_LE(status3, 1) << "diff3 failed";
         ASSERT_EQ(normal.find("====\n") != std::string::npos, c.conflicts) << normal;
+        ASSERT_EQ(normal.find("====2\n") != std::string::npos, c.sameChange) << normal;
 
         // The workspace file holds yours, as the user left it.
         const std::string workspace = files / "file.txt";
@@ -273,10 +335,7 @@
         EXPECT_NE(answer[0].find(" confirmed dm-MergeConfirm "), std::string::npos) << answer[0];
         if (!c.conflicts)
         {
-            if (!c.sameChange)
-            {
-                EXPECT_EQ(result, merged3);
-            }
+            EXPECT_EQ(result, merged3);
             EXPECT_EQ(result, mergedP);
             if (answer[0].find("mergeHow=merged") != std::string::npos)
             {
